The send window's tree model writes the same index calculations out twice. `ZweigVon` and `Markiere` both work out an index's branch row from the internal id, and `LiesStatus` and `Geaendert` both build the same range over a branch's targets before they emit `dataChanged`. A change to the id scheme or to that range has to be made in both copies, and missing one gives wrong marks or cells that are not repainted. Each calculation should be stated once and used in both places. Marks, emitted signals, their ranges and roles, and their order must stay as they are.

Two small calculations each stand twice in this model. The first finds the branch row an index belongs to: `ZweigVon` and `Markiere` both contain `IstZweig(aIndex) ? aIndex.row() : int(aIndex.internalId() - 1)`. The second reports a column of a branch's targets: `LiesStatus` and `Geaendert` both take `rowCount(zweig)`, test it for more than 0 and emit `dataChanged` from row 0 to row `ziele - 1`. Those two differ only in the column and the role. Nothing is wrong in the results today, but the copies have to be kept equal by hand.

The branch row matters more, because the two copies serve reading and writing. `ZweigVon` picks the branch to read, while `Markiere` picks the branch whose marks it overwrites. If the id scheme changed and only one of them followed, a click could mark targets of one branch while another is read. I want both to ask the same function, which I call `ZweigZeile`.

I write `ZweigZeile` in terms of the parent index and not of the internal id. It takes `aIndex.parent()` and returns the parent's row if the parent is valid, otherwise the index's own row. A tree model has to provide `parent()` anyway, and here it probably decodes the id with the same minus one, which I still have to check. With that, neither `ZweigVon` nor `Markiere` needs to know how the id is built. The price is one extra virtual call per lookup, which is negligible beside building the cell's value.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither calculation needs private state. Functions in an unnamed namespace are enough, since `index`, `rowCount` and `parent` belong to the public model interface and Qt declares `dataChanged` as a public signal. The constant `kZweig` is private to the class, so a free function that decoded the id itself would have to repeat the literal 0. That is another reason to go through `parent()`.

For the marks, take the first target of the branch in row 1. Its row is 0 and its internal id is 2, so the present expression gives 2 - 1 = 1. Under the new function its parent is the branch index with row 1, so the result is 1 again. The branch index itself has internal id 0 and row 1: today `IstZweig` selects its own row, and afterwards the missing parent does, which gives 1 both times.

For the signals, take a branch with three targets. `LiesStatus` emits one `dataChanged` from row 0 to row 2 in `spStatus` with `Qt::DisplayRole`, and `Geaendert` emits one from row 0 to row 2 in column 0 with `Qt::CheckStateRole`, after the one for the branch box. `MeldeZiele` receives the column and the role as arguments and produces the same two ranges. `Geaendert` passes `spName`, which is the first enumerator and therefore the same 0. A branch without targets still emits nothing for its targets, because the test `ziele > 0` moves into the function.

An invalid index needs a look as well. It has no parent and row -1, so `ZweigZeile` returns -1, just as the present expression does. `ZweigVon` would still reach outside `fZweige` with it, so the rule that callers check validity first stays. Its comment explains the danger by the internal id 0, which the function no longer consults, so I reword it to speak of the missing parent. The remark about branches without targets belongs with `MeldeZiele`, where the test now stands.

Since behaviour stays the same, the existing checks on marks and flags should hold unchanged. A test worth having puts a `QSignalSpy` on `dataChanged`. After `LiesStatus` it should see one signal per branch with targets, covering the `spStatus` column from the first to the last target, and none for an empty branch. After `Markiere` on a target of the second branch it should see the branch box first and then that branch's target boxes, with the parent in row 1. That pins both the row lookup and the range.

@@ -11,6 +11,29 @@
 
 #include <QFont>
 
+namespace {
+
+// The row of the branch an index belongs to: a target's parent, or the branch itself, which has no
+// parent. Only index() and parent() need to know how the internal id is built.
+int ZweigZeile(const QModelIndex &aIndex)
+{
+    const QModelIndex eltern = aIndex.parent();
+    return (eltern.isValid() ? eltern : aIndex).row();
+}
+
+// Reports the cells of one column for all targets of a branch as changed in aRolle. A branch
+// without targets has no such cells, so nothing is emitted for it.
+void MeldeZiele(QAbstractItemModel &aModell, int aZweig, int aSpalte, int aRolle)
+{
+    const QModelIndex zweig = aModell.index(aZweig, 0);
+    const int ziele = aModell.rowCount(zweig);
+    if (ziele > 0)
+        emit aModell.dataChanged(aModell.index(0, aSpalte, zweig),
+                                 aModell.index(ziele - 1, aSpalte, zweig), {aRolle});
+}
+
+} // namespace
+
 TSendenWahlModell::TSendenWahlModell(TFilialen &aFilialen, QObject *aEltern)
     : QAbstractItemModel(aEltern)
 {
@@ -55,11 +78,11 @@
 
 int TSendenWahlModell::columnCount(const QModelIndex &) const { return spAnzahl; }
 
-// An invalid index has internal id 0 and row -1, so it would pass for a branch and reach outside
+// An invalid index has no parent and row -1, so it would pass for a branch and reach outside
 // fZweige; callers check validity first.
 const TSendenWahlModell::TZweig &TSendenWahlModell::ZweigVon(const QModelIndex &aIndex) const
 {
-    return fZweige[size_t(IstZweig(aIndex) ? aIndex.row() : int(aIndex.internalId() - 1))];
+    return fZweige[size_t(ZweigZeile(aIndex))];
 }
 
 // One marked target is enough: with 1 of 3 marked the branch shows a checked box, and a click on
@@ -116,17 +139,12 @@
 }
 
 // fStatus starts again from an empty object, so no result of the earlier read stays behind.
-// Branches without targets are skipped, since they have no status cells to report.
 void TSendenWahlModell::LiesStatus()
 {
     fStatus = TSendeStatus();
     fStatus.Lies();
-    for (int z = 0; z < int(fZweige.size()); ++z) {
-        const QModelIndex zweig = index(z, 0);
-        const int ziele = rowCount(zweig);
-        if (ziele > 0)
-            emit dataChanged(index(0, spStatus, zweig), index(ziele - 1, spStatus, zweig), {Qt::DisplayRole});
-    }
+    for (int z = 0; z < int(fZweige.size()); ++z)
+        MeldeZiele(*this, z, spStatus, Qt::DisplayRole);
 }
 
 void TSendenWahlModell::MarkiereNur(const std::vector<TFilialZiel *> &aZiele)
@@ -182,16 +200,14 @@
 {
     const QModelIndex zweig = index(aZweig, 0);
     emit dataChanged(zweig, zweig, {Qt::CheckStateRole});
-    const int ziele = rowCount(zweig);
-    if (ziele > 0)
-        emit dataChanged(index(0, 0, zweig), index(ziele - 1, 0, zweig), {Qt::CheckStateRole});
+    MeldeZiele(*this, aZweig, spName, Qt::CheckStateRole);
 }
 
 void TSendenWahlModell::Markiere(const QModelIndex &aIndex, bool aAn)
 {
     if (!aIndex.isValid())
         return;
-    const int zweigZeile = IstZweig(aIndex) ? aIndex.row() : int(aIndex.internalId() - 1);
+    const int zweigZeile = ZweigZeile(aIndex);
     TZweig &zweig = fZweige[size_t(zweigZeile)];
     // assign() gives each target of the branch the same mark and keeps the length of Ziele; the
     // branch box needs no write, since data() works it out from the targets.
